The score format offers chords, melodies, ramps, channel volume, pan, bend and repeated passages, yet the scores that our tests compile and play are mostly plain notes. A mistake in how a melody holds a note, how a ramp is spaced, or in what order the events of one step come would go unnoticed until somebody heard it. Please cover these settings: the events that they compile to, how long such scores play, more of the refusals with their messages, and crowd and chant data built from richer scores. The checks that exist today must stay.

The score compiler in seqscore.h understands program, volume, pan, bend, ramp, note, melody, loop, repeat and end, plus bpm. The scores that the crowd check passes through seqmake use only bpm and note, and the chant score is a program followed by one note. Those scores take the simplest path through the compiler. The settings with real arithmetic in them, melody and ramp, deserve exact expectations of their own.

The risk is concrete. A melody turns tokens into notes, where '-' lengthens the held note and '.' ends it, and each note sounds for 95 percent of its length. A ramp emits a controller event every 5 steps and one more at its exact end. If either calculation drifted, the data would still be well formed and the sequence player would accept it. Only a comparison against worked-out values catches that.

Comparing raw bytes is the strictest check, but it reads badly for this purpose. Each event's delay byte counts the steps to the next event, so a note's time is the sum of all the delays before it. A score that starts late also gets an opening event that does nothing. I therefore want a small reader in the test that turns compiled data into pairs of an absolute step and the event's status and data bytes. With it, an expectation reads like the score.

The reader has to know the event sizes. According to sndseq.h, note off, note on, controllers and pitch bend carry two data bytes, while the other kinds carry one. The reader skips events with status 0, because they only carry time, but it still adds their delay. It keeps the end event, so each expectation also pins down the step at which the score ends. If the data stops in the middle of an event, the reader records a failure instead of reading past the vector.

I prefer pairs in a vector over a new struct. The standard pair already has equality, and googletest prints it element by element, so a mismatch shows the step and the bytes without extra printing code. The file already returns pairs of time and level from its scan helper, so the shape is familiar here.

The first new case concerns order within one step. The compiler sorts note offs first, then the loop or repeat, then controllers and programs, then note ons. I write the notes before the settings in the score, so that mere insertion order would give the wrong answer. At bpm 60 a beat is 100 steps. The chord C4,E4,G4 starts at step 0 after the program, volume and pan events. At step 100 its three note offs come first, then a bend, then the next note on.

That next note lasts 0.001 beats, which rounds to no steps at all. The compiler moves the note off to at least one step after the note on, so it falls on step 101. This is a useful edge, because a note off on the same step would sort before its own note on and leave the note held. The same test checks the default tempo: without a bpm line a beat is 50 steps, so a note at beat 1 lasting one beat runs from step 50 to step 100.

For melodies I take tokens C4, '-', '.', Bb2 and 60, with a step of one beat, starting at beat 1. C4 is held for two beats, so it starts at step 100 and ends at 290, which is 95 percent of 200 steps later. Bb2 is key 46 and runs from step 400 to 495, and key 60 runs from 500 to 595. I choose whole-beat steps on purpose: with half beats the 95 percent can land on half a step, and the expectation would then depend on floating-point rounding.

For ramps I use a volume ramp from 100 to 40 over 12 steps. The events fall on steps 0, 5, 10 and 12 with the values 100, 75, 50 and 40, so the last interval is shorter and the target is still reached exactly. A bend ramp from 64 to 74 over 10 steps gives 64, 69 and 74, without a duplicate at its end. A ramp of length 0 gives one event that holds the target value.

The loop needs raw bytes after all, because the passage's first step is marked by an event with status 0, which the reader skips. The expected bytes show controller 20 at the loop, then that event, and controller 30 with the count at the repeat. They also show that a note ending on the repeat's beat is released before controller 30. That matters because a note off after the jump would only run once the repeats are over.

The refusal table ends with a stray repeat, an unknown setting and a beat that is not a number. I extend it with faults in the same settings: a chord with a bad key, a '-' after a rest, a ramp of the pan, a negative ramp length, a second loop, a second repeat and a count of 255. Today the table does not try "loop 0" followed by "loop 1"; with the new row it expects "line 2: one loop a score". One row has a comment and an empty line before the fault, so it also confirms that those lines are counted.

Correct events should also play for the right time, so the player checks gain scores whose length follows from the same numbers. A melody of 60, '-', '.' and 62 at bpm 60 should end near tick 395, although nothing sounds during the rest. A volume ramp that outlasts its note should carry the sequence to 200 ticks. A passage that starts at beat 1 and repeats once should play its opening note once and last 300 ticks in all. I keep the tolerance of 2 ticks that the neighbouring check uses.

For the tool I keep the existing samples and add a third one to event 2, made of a loop, a melody and a ramp. The comparison still asks that the bytes in crowd.cat equal what seqscore::compile gives for the same text. The chant score keeps its program and its four-beat note and gains a repeated passage after them. The table formats are untouched, and seqmake probably hands each score to the same compiler, so its contents should make no difference to the tables around it.

I leave out any check of how loud a ramp sounds. That would depend on the mixer's level curves, and a failure there would say little about scores. The events and the sequence lengths are the parts that the text format itself determines. With those pinned down, a change to the compiler that shifts a step, reorders events or alters a refusal in these cases fails with the values printed side by side.

@@ -33,6 +33,30 @@
         int peak;
         if (std::sscanf(line.c_str(), "%lf %lf %d", &t, &db, &peak) == 3)
             v.push_back({t, db});
+    }
+    return v;
+}
+
+// Compiled data as (step from the start, status and data bytes). Events
+// that do nothing only pass time and are left out; the end event is kept.
+using StepEvents = std::vector<std::pair<long, std::vector<uint8_t>>>;
+
+StepEvents stepEvents(const std::vector<uint8_t> &data)
+{
+    StepEvents v;
+    long step = 0;
+    for (size_t at = 0; at < data.size();) {
+        int kind = at + 1 < data.size() ? data[at + 1] & 0xF0 : 0;
+        bool two = kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xE0;
+        size_t next = at + (two ? 4 : 3);
+        if (next > data.size()) {
+            ADD_FAILURE() << "the data stops within the event at byte " << at;
+            break;
+        }
+        if (data[at + 1] != 0)
+            v.push_back({step, std::vector<uint8_t>(data.begin() + at + 1, data.begin() + next)});
+        step += data[at];
+        at = next;
     }
     return v;
 }
@@ -62,6 +86,76 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(SeqScore, SettingsLeadTheNotesOfTheirStepAndFollowTheNoteOffs)
+{
+    // The settings are written after the notes and still come first. The
+    // last note is shorter than a step and lasts one.
+    StepEvents got = stepEvents(seqscore::compile("bpm 60\n"
+                                                  "note 0 2 C4,E4,G4 1 80\n"
+                                                  "note 1 2 Bb2 0.001\n"
+                                                  "program 0 2 5\n"
+                                                  "volume 0 2 90\n"
+                                                  "pan 0 2 20\n"
+                                                  "bend 1 2 70\n"));
+    StepEvents want = {
+        {0, {0xC2, 5}},        {0, {0xB2, 7, 90}},    {0, {0xB2, 10, 20}},
+        {0, {0x92, 60, 80}},   {0, {0x92, 64, 80}},   {0, {0x92, 67, 80}},
+        {100, {0x82, 60, 0}},  {100, {0x82, 64, 0}},  {100, {0x82, 67, 0}},
+        {100, {0xE2, 0, 70}},  {100, {0x92, 46, 100}}, {101, {0x82, 46, 0}},
+        {101, {0xFF, 0x2F}},
+    };
+    EXPECT_EQ(got, want);
+    // Without a bpm line a beat is 50 steps.
+    got = stepEvents(seqscore::compile("note 1 0 C4 1\n"));
+    want = {{50, {0x90, 60, 100}}, {100, {0x80, 60, 0}}, {100, {0xFF, 0x2F}}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(SeqScore, AMelodyHoldsRestsAndLeavesAGapAfterEachNote)
+{
+    // Each note sounds for 95 % of its length.
+    StepEvents got = stepEvents(seqscore::compile("bpm 60\nmelody 1 3 1 80 C4 - . Bb2 60\n"));
+    StepEvents want = {
+        {100, {0x93, 60, 80}}, {290, {0x83, 60, 0}}, // held for two beats, then a rest
+        {400, {0x93, 46, 80}}, {495, {0x83, 46, 0}},
+        {500, {0x93, 60, 80}}, {595, {0x83, 60, 0}},
+        {595, {0xFF, 0x2F}},
+    };
+    EXPECT_EQ(got, want);
+}
+
+TEST(SeqScore, ARampMovesEveryFiveStepsAndReachesItsTarget)
+{
+    StepEvents got = stepEvents(seqscore::compile("bpm 60\nramp 0 1 volume 100 40 0.12\n"));
+    StepEvents want = {{0, {0xB1, 7, 100}}, {5, {0xB1, 7, 75}}, {10, {0xB1, 7, 50}},
+                       {12, {0xB1, 7, 40}}, {12, {0xFF, 0x2F}}};
+    EXPECT_EQ(got, want);
+    got = stepEvents(seqscore::compile("bpm 60\nramp 0.1 2 bend 64 74 0.1\n"));
+    want = {{10, {0xE2, 0, 64}}, {15, {0xE2, 0, 69}}, {20, {0xE2, 0, 74}}, {20, {0xFF, 0x2F}}};
+    EXPECT_EQ(got, want);
+    // A ramp of no length sets its target.
+    got = stepEvents(seqscore::compile("ramp 0 0 volume 10 90 0\n"));
+    want = {{0, {0xB0, 7, 90}}, {0, {0xFF, 0x2F}}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(SeqScore, TheRepeatComesAfterThePassagesNoteOffsAndBeforeWhatFollows)
+{
+    std::vector<uint8_t> got = seqscore::compile("bpm 60\nloop 0\nnote 0 0 60 1\nrepeat 1 2\nnote 1 0 62 0.5\n");
+    std::vector<uint8_t> want = {
+        0,   0xB0, 20, 0,   //   0: the loop
+        0,   0x00, 0x00,    //   0: the passage's first step
+        100, 0x90, 60, 100, //   0: on
+        0,   0x80, 60, 0,   // 100: off, still within the passage
+        0,   0xB0, 30, 2,   // 100: two more times
+        0,   0x00, 0x00,    // 100
+        50,  0x90, 62, 100, // 100: on, after the repeats
+        0,   0x80, 62, 0,   // 150: off
+        0,   0xFF, 0x2F,    // 150: the end
+    };
+    EXPECT_EQ(got, want);
+}
+
 TEST(SeqScore, BadScoresAreRefusedWithTheirLine)
 {
     struct Case {
@@ -76,6 +170,20 @@
         {"repeat 1 2\n", "follows the score's one 'loop'"},
         {"wobble 0 0\n", "unknown setting 'wobble'"},
         {"note x 0 60 1\n", "'x' is not a number"},
+        {"bpm 5\n", "line 1: bpm lies outside 10..1000"},
+        {"# a comment\n\nnote 0 0 C4\n", "line 3: 'note BEAT CH KEYS BEATS [VEL]'"},
+        {"note -1 0 60 1\n", "the beat lies outside 0..100000"},
+        {"note 0 0 60 0\n", "a note lasts more than 0 beats"},
+        {"note 0 0 60 1 128\n", "the value '128' lies outside 0..127"},
+        {"note 0 0 60,H4 1\n", "'H4' is not a key"},
+        {"program 0 0 255\n", "the sound '255' lies outside 0..254"},
+        {"melody 0 0 0 100 60\n", "a melody's step is more than 0 beats"},
+        {"melody 0 0 1 100 60 . -\n", "'-' holds no note"},
+        {"ramp 0 0 pan 0 127 1\n", "a ramp moves the volume or the bend"},
+        {"ramp 0 0 volume 0 127 -1\n", "a ramp's length is not negative"},
+        {"loop 0\nloop 1\n", "line 2: one loop a score"},
+        {"loop 0\nrepeat 1 1\nrepeat 2 1\n", "line 3: 'repeat' follows the score's one 'loop'"},
+        {"loop 0\nrepeat 1 255\n", "the count '255' lies outside 0..254"},
     };
     for (const Case &c : cases) {
         try {
@@ -122,6 +230,17 @@
     EXPECT_NEAR(ticksToEnd("bpm 60\nloop 0\nnote 0 0 60 0.5\nrepeat 1 2\n"), 300, 2);
     EXPECT_NEAR(ticksToEnd("bpm 60\nloop 0\nnote 0 0 60 0.5\nrepeat 1 2\nnote 1 0 62 0.5\n"), 350, 2);
     EXPECT_NEAR(ticksToEnd("bpm 120\nnote 0 0 60 1\nend 4\n"), 200, 2);
+    // The passage starts at beat 1: what comes before it plays once.
+    EXPECT_NEAR(ticksToEnd("bpm 60\nnote 0 0 60 1\nloop 1\nnote 1 0 62 1\nrepeat 2 1\n"), 300, 2);
+}
+
+TEST_F(ScorePlay, ChordsMelodiesAndRampsPlayForTheirLength)
+{
+    EXPECT_NEAR(ticksToEnd("bpm 60\nnote 0 0 60,64,67 1\n"), 100, 2);
+    // The rest does not end the sequence; the last note stops at 95 %.
+    EXPECT_NEAR(ticksToEnd("bpm 60\nmelody 0 0 1 100 60 - . 62\n"), 395, 2);
+    // A ramp goes on after its note.
+    EXPECT_NEAR(ticksToEnd("bpm 60\nnote 0 0 60 1\nramp 0 0 volume 127 20 2\n"), 200, 2);
 }
 
 TEST(SeqmakeTool, CrowdAndChantTablesReadAsTheGameReadsThem)
@@ -130,18 +249,21 @@
     dir.write("reactions.txt", "event 0  # one sample\n"
                                "sample\n  bpm 60\n  note 0 0 60 1\nendsample\n"
                                "event 1  # none\n"
-                               "event 2  # two\n"
+                               "event 2  # three\n"
                                "sample\n  note 0 0 62 1\nendsample\n"
-                               "sample\n  note 0 0 64 2\nendsample\n");
+                               "sample\n  note 0 0 64 2\nendsample\n"
+                               "sample\n  bpm 90\n  loop 0\n  melody 0 0 1 80 C4 - E4\n"
+                               "  ramp 0 0 volume 60 120 2\n  repeat 3 1\nendsample\n");
     ToolRun r = runTool("seqmake", "crowd " + (dir / "reactions.txt") + " " + dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<uint8_t> inf = bytesOf(dir.read("crowd.inf")), cat = bytesOf(dir.read("crowd.cat"));
     ASSERT_EQ(AUDCRD_eventCount(inf.data(), inf.size()), 3);
-    const char *scores[] = {"bpm 60\nnote 0 0 60 1\n", "note 0 0 62 1\n", "note 0 0 64 2\n"};
+    const char *scores[] = {"bpm 60\nnote 0 0 60 1\n", "note 0 0 62 1\n", "note 0 0 64 2\n",
+                            "bpm 90\nloop 0\nmelody 0 0 1 80 C4 - E4\nramp 0 0 volume 60 120 2\nrepeat 3 1\n"};
     uint32_t at = 0, length = 0;
     struct Sample {
         int event, which, score;
-    } samples[] = {{0, 0, 0}, {2, 0, 1}, {2, 1, 2}};
+    } samples[] = {{0, 0, 0}, {2, 0, 1}, {2, 1, 2}, {2, 2, 3}};
     for (const Sample &s : samples) {
         ASSERT_TRUE(AUDCRD_eventSample(inf.data(), inf.size(), cat.size(), s.event, s.which, &at, &length));
         EXPECT_EQ(std::vector<uint8_t>(cat.begin() + at, cat.begin() + at + length), seqscore::compile(scores[s.score]));
@@ -153,7 +275,8 @@
     dir.write("b.txt", "sound 0\nregion\n  sample tone seconds=0.3\n");
     for (const char *b : {"a", "b"})
         ASSERT_EQ(runTool("sndbank", "build " + (dir / b) + ".bnk " + (dir / b) + ".txt").status, 0);
-    dir.write("ovm.txt", "program 0 0 0\nnote 0 0 60 4\n");
+    dir.write("ovm.txt", "program 0 0 0\nnote 0 0 60 4\n"
+                         "loop 4\nmelody 4 0 1 90 60 62 - .\nramp 4 0 volume 127 64 4\nrepeat 8 1\n");
     dir.write("chants.txt", "ovm ovm.txt\nchant a.bnk generic\nchant b.bnk\nchant a.bnk generic\n");
     r = runTool("seqmake", "chants " + (dir / "chants.txt") + " " + dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
